The classic record tests fill a Struct or a KeyFrame only once, from a freshly constructed object. The promise that `read` first returns an object to its defaults is therefore unchecked, and so is what `readModel` does with a key frame that already holds Structs. A regression there would leak values from one record into the next without failing a test. Please cover reading a second Struct block and a second key frame block into filled objects, and a second model into a filled key frame. The file's opening comment should mention this way of testing.

The opening comment describes how these tests work: most of them pass a literal to `structFrom`, while the key frame tests hand a sub-block to `KeyFrame` or the whole root to `readModel`. In each of these routes the target starts out holding its defaults. That is the right set-up for checking what a text sets, but it cannot tell a reader that resets its target from one that simply writes over whatever is there. On a new object the two give the same result.

The difference matters because the two kinds of entry point promise opposite things. `Struct::read` and `KeyFrame::read` are declared to reset to the defaults before they read. `readModel` is declared to read into the given key frame, and a later Struct replaces a whole earlier one of the same name. If either reset lost a field, a reused object would carry a stale value into the next record. If `readModel` started to clear its target, a key frame would lose the Structs it already had.

The key frame case shows the gap with concrete values. The second block of that text gives `plain` the name "Key 1", the time 0.0, the time text "0" and no Structs, and these are the values a default KeyFrame has anyway. If `KeyFrame::read` stopped resetting, these checks would still pass. If I instead construct a frame from the first block, it holds "Key 2", 2.5 and two Structs. Reading the second block into that same frame must then give "Key 1", 0.0, "0" and an empty map. Without the reset, "Key 2" would remain and the check would fail.

For the Struct I want a first text that fills as many kinds of field as possible, so I put a `Hide` line and a `Switch` block in front of `kTrunk`. Before the second read I assert that `hide` is set and that the switch words hold 1. Otherwise the later checks for false and empty could pass simply because the first text had not been read. The second text sets the photo mode, one child and a Horn block with a MoveScale of 5, and leaves the rest alone.

The children set deserves its own check, because two `Children` blocks inside one Struct are merged. Across two calls of `read` the reset has to come first, so the result must be only "Bud" and not "Bud" together with "Twig". The component needs the same care, since its blocks are laid over the values already held. After the second read the type is Horn and `moveScale` is 5.0, but the segments must be back at their default and the knots must be empty. The name, existence curve, translation and primitive type cover the remaining parts.

For `readModel` the expectation runs the other way. The first model gives a hidden "A" and a hidden "B". The second gives an "A" with photo mode Normal, and a "C". Afterwards the frame must hold three Structs: "A" is no longer hidden because it was replaced as a whole, "B" is still hidden because it was not touched, and "C" is new. Checking `hide` on both "A" and "B" separates replacement from merging and also from clearing.

I considered calling `read` from inside the `structFrom` helper, but that helper returns a new Struct and belongs to another file. Parsing the second text with `readClassicText` and passing its first sub-block to `read` uses only what the file already relies on. The parsed root stays in a local variable, because the sub-block it owns has to live through the call. I also prefer separate tests for the Struct and the model to longer existing ones, so that a failure names the promise that broke. The key frame check stays beside `plain`, as it needs the same two blocks.

No production code has to change, because all the expectations follow from the documented behaviour of the two `read` functions and `readModel`. The opening comment does need a sentence, since it describes how the tests hand over their text and would otherwise leave out the objects that are filled twice.

@@ -2,8 +2,9 @@
  * Checks how Structs and KeyFrames are filled from classic text. Most tests pass a literal to
  * structFrom and compare the fields of the result, often with a default-constructed Struct that
  * stands for whatever the text leaves alone. The key frame tests parse with readClassicText
- * instead and hand a sub-block to KeyFrame or the whole root to readModel. The tests share no
- * mutable state, so their order does not matter.
+ * instead and hand a sub-block to KeyFrame or the whole root to readModel. Where an object is
+ * filled twice, the second text is read into the object that already holds the values of the
+ * first. The tests share no mutable state, so their order does not matter.
  */
 #include "scene/KeyFrame.h"
 
@@ -108,6 +109,31 @@
     EXPECT_EQ(b.translation.value, a.translation.value);
     EXPECT_EQ(b.component.knots, a.component.knots);
     EXPECT_EQ(b.primitive.type, a.primitive.type);
+}
+
+TEST(ClassicRecords, StructReadAgainStartsFromTheDefaults) {
+    Struct s = structFrom(std::string("Hide\nSwitch {\n0x1\n}\n") + kTrunk);
+    // Without these two the checks for false and empty below could pass for the wrong reason.
+    ASSERT_TRUE(s.hide);
+    ASSERT_EQ(s.switchWords, (std::vector<uint64_t>{1}));
+    const auto root = readClassicText(
+        "Struct {\nPhoto_Mode Normal\nChildren {\n\"Bud\"\n}\nHorn {\nMoveScale 5\n}\n}\n");
+    s.read(*root->subBlocks.at(0).second);
+    const Struct defaults;
+    EXPECT_EQ(s.photoMode, "Normal");
+    EXPECT_EQ(s.component.type, "Horn");
+    EXPECT_EQ(s.component.moveScale, 5.0);
+    // Children blocks merge within one Struct, but not across two reads.
+    EXPECT_EQ(s.children, (std::set<std::string>{"Bud"}));
+    // The rest was set by the first text only and must be gone.
+    EXPECT_EQ(s.name, "");
+    EXPECT_FALSE(s.hide);
+    EXPECT_TRUE(s.switchWords.empty());
+    expectCurve(s.existence, 0, 0, "id", 0, 1);
+    EXPECT_EQ(s.translation.value, defaults.translation.value);
+    EXPECT_EQ(s.primitive.type, defaults.primitive.type);
+    EXPECT_EQ(s.component.segments, defaults.component.segments);
+    EXPECT_TRUE(s.component.knots.empty());
 }
 
 TEST(ClassicRecords, DefaultsKeepTheirSinglePrecisionConstants) {
@@ -407,6 +433,14 @@
     EXPECT_EQ(plain.time, 0.0);
     EXPECT_EQ(plain.timeText, "0");
     EXPECT_TRUE(plain.structs.empty());
+
+    // The same block read into a filled frame must give the same defaults.
+    KeyFrame reused(*root->subBlocks.at(0).second);
+    reused.read(*root->subBlocks.at(1).second);
+    EXPECT_EQ(reused.name, "Key 1");
+    EXPECT_EQ(reused.time, 0.0);
+    EXPECT_EQ(reused.timeText, "0");
+    EXPECT_TRUE(reused.structs.empty());
 }
 
 TEST(ClassicRecords, ReadModelNeedsAKeyFrame) {
@@ -417,6 +451,21 @@
     KeyFrame frame;
     EXPECT_TRUE(readModel(*root, &frame));
     EXPECT_EQ(frame.structs.count("A"), 1u);
+}
+
+TEST(ClassicRecords, ReadModelAddsToTheStructsAlreadyHeld) {
+    const auto first = readClassicText("Struct {\nName \"A\"\nHide\n}\nStruct {\nName \"B\"\nHide\n}\n");
+    const auto second = readClassicText("Struct {\nName \"A\"\nPhoto_Mode Normal\n}\nStruct {\nName \"C\"\n}\n");
+    KeyFrame frame;
+    ASSERT_TRUE(readModel(*first, &frame));
+    ASSERT_TRUE(readModel(*second, &frame));
+    // Unlike KeyFrame::read, readModel does not reset: "A" is replaced whole, "B" stays as it was
+    // and "C" joins them.
+    ASSERT_EQ(frame.structs.size(), 3u);
+    EXPECT_EQ(frame.structs.at("A").photoMode, "Normal");
+    EXPECT_FALSE(frame.structs.at("A").hide);
+    EXPECT_TRUE(frame.structs.at("B").hide);
+    EXPECT_EQ(frame.structs.count("C"), 1u);
 }
 
 TEST(ClassicRecords, ComponentKeywordsAreExact) {
